The Variables memory benchmark reports one held figure, one peak figure and one time for three steps taken together: handing over the text, the evaluation and the making of the deck names. When a figure rises, nothing tells which step is to blame, so one has to profile by hand. Report the time, the heap held and the peak growth for each of the three steps as well. The step figures should relate plainly to the totals: held shares add up to the held total, and the highest step peak is the overall peak. The existing counters keep their names and meaning.

The benchmark answers whether the cost of a Variables text is linear in its lines, but not where that cost comes from. `holdAndEvaluate` runs `SetText`, `Evaluate` and `MakeDeckNames` in one go. The caller reads the heap once after all three, and the child process behind `peakGrowth` reads `VmHWM` once at its end. A rise in `held_per_file_byte` or `peak_per_file_byte` could therefore come from any of the three calls.

The steps are different enough for this to matter. From the class's header I know that `TVariables` keeps the text and a table with one column per field, and that `MakeDeckNames` fills further vectors for names too long for the engine. So a change to the table and a change to the deck names move the same counter today, and a gain in one can hide a loss in the other.

I want a single place that defines the sequence of steps, because the timed loop and the forked child must go on measuring the same work. `holdAndEvaluate` already has that role. I let it take a callable and invoke it with a `Step` value as each step ends. The alternative is to write the three calls out in both places, but then the two sequences could drift apart, and the peak would describe something other than the held figure.

The position of the first callback needs care. `SetText(text)` is followed by `text = QString()`, which drops the function's own reference to the string. The text step should end after that assignment, so that a string which only the function still refers to is not charged to the step. Whatever `TVariables` keeps of the text is then counted as held, as it is in the present total.

For the heap, the timed loop keeps a running value, `heapSoFar`, which starts at `before`. Each callback reads `heapInUse()`, stores the difference from `heapSoFar` and moves `heapSoFar` on. The differences telescope, so their sum is the last reading less `before`, which is how `held` is computed today. Since `before` is taken ahead of the construction of `vars`, the heap its constructor takes falls into the text step. On a small text that fixed part shows in the text figure, and I accept this because otherwise the shares would not add up.

A step can also leave the heap smaller than it found it, for instance when the evaluation releases something that `SetText` had built. An unsigned subtraction would then wrap to an enormous number. I convert both readings to `double` before subtracting, so such a step shows a negative share, and the comment at the top says what a value below 0 means.

Take 1,000 lines, with `before` at 1,000,000 bytes and readings of 1,050,000, 1,080,000 and 1,070,000 after the three steps. The present lines give only `held_B_per_line` = 70. The new lines still give 70, and they add 50 for the text, 30 for the evaluation and -10 for the deck names. The reader now sees that the evaluation adds more than half of what the text adds, which the single 70 conceals.

Peaks do not add up in this way, so they need another rule. `VmHWM` is a high-water mark: if it is only read after each step, a tall peak in the first step also covers the two after it. The child already starts its peak afresh by writing "5" to `/proc/self/clear_refs`. I move that write into a helper, `resetPeak`, and call it again after each reading, so that each step begins with the mark at what the process holds at that moment.

I measure every step's peak from the same `start`, the `VmRSS` taken before any Variables exist, and not from where the step itself begins. A step's figure then includes what earlier steps still hold. That is the useful form, because the overall peak is simply the largest of the three figures, and the step that reaches it is the one to work on. What a step retains by itself is already given by its held share.

For example, let `start` be 20 MB, and let the marks during the three steps be 32, 50 and 41 MB for a file of 10 MB. Today the child reports a growth of 30 MB, and the counter shows 3.0. With the marks reset between steps, the growths are 12, 30 and 21 MB, so the step counters show 1.2, 3.0 and 2.1, and `peak_per_file_byte` remains 3.0 as their maximum. Without the resets the third step would also read 3.0 and would be blamed wrongly.

A reset can fail, and the present code then reports 0, which it documents as "cannot be measured". If a reset fails between two steps, the next reading may carry an earlier step's peak. I set all three values to 0 in that case instead of printing figures that look right. This is slightly stricter than today, since a later failure now also zeroes the overall peak. In practice the permission to write that file will probably not change within one child, so the first reset decides the matter.

The pipe carries a small array instead of one `size_t`. Both ends use `sizeof growth` on the same `StepBytes` type, and the parent clears the whole array unless it reads exactly that many bytes, so a partly read result is not used. The early return for a failed `pipe` becomes an empty `StepBytes`, which again means 0 for every step.

Time needs its own clock, because the benchmark library gives one total per run. I take `steady_clock` readings around each step. The callback stops the library's timer while it reads the heap and resumes it afterwards, because `mallinfo2` has work of its own to do and should not slow the items/s figure. The step's end is read before the pause, and the next step's start after the resume, so the pause itself is in no step's time. The times accumulate over iterations and are divided by the iteration count and the lines, so they stay correct if the number of iterations ever changes.

The checks worth making on a run are the two relations. The three held shares must sum to `held_B_per_line`, and the largest step peak must equal `peak_per_file_byte`. Beyond that, the step figures should stay flat as the lines grow, apart from fixed costs on small texts, just as the totals should. I extend the opening comment to cover the new counters, since its "Both stay flat" would otherwise speak of only part of what is printed.

@@ -7,7 +7,15 @@
 //   peak_per_file_byte    the most the process grew to on the way, beyond the
 //                         text it was handed, per byte (small texts show the
 //                         evaluation's fixed cost)
-// Both stay flat as the lines grow tenfold when the cost is linear; the
+// and for each step (text, evaluate, decknames) its part in them:
+//   <step>_ns_per_line         the time the step took
+//   <step>_held_B_per_line     what the step added to the heap in use, below
+//                              0 when it gave back more than it took; the
+//                              steps add up to held_B_per_line
+//   <step>_peak_per_file_byte  the most the process grew to during the step,
+//                              beyond the same start; the largest of them is
+//                              peak_per_file_byte
+// All stay flat as the lines grow tenfold when the cost is linear; the
 // time per line (items/s) likewise.
 #include "services/ScriptedUiServices.h"
 #include "model/Variables.h"
@@ -20,10 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,7 +60,25 @@
     return kB * 1024;
 }
 
+// Starts the process's peak (VmHWM) afresh at what it holds now; false when
+// that cannot be done.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 enum Kind { ShortDefinitions, LongNames, Comments };
+
+// The steps measured, in the order they are taken, and their counters' names.
+enum Step { TextHeld, Evaluated, DeckNamed, StepCount };
+const char* const kStepNames[StepCount] = {"text", "evaluate", "decknames"};
+
+using StepBytes = std::array<size_t, StepCount>;
+using Clock = std::chrono::steady_clock;
 
 QString variablesText(Kind kind, int lines)
 {
@@ -77,51 +107,57 @@
     QStringList variableReferenceNames() const override { return {}; }
 };
 
-// Holds and evaluates the text; returns the Variables defined.
-int holdAndEvaluate(rz::TVariables& vars, QString text)
+// Holds and evaluates the text, calling stepDone(step) as each step ends;
+// returns the Variables defined.
+template <typename StepDone>
+int holdAndEvaluate(rz::TVariables& vars, QString text, StepDone stepDone)
 {
     vars.SetText(text);
     text = QString();
+    stepDone(TextHeld);
     vars.Evaluate(1, false, -1, -1);
+    stepDone(Evaluated);
     vars.MakeDeckNames();
+    stepDone(DeckNamed);
     return vars.Count();
 }
 
-// The most a child doing the same grows to beyond where it starts: it hands
-// back the heap it inherited and starts its peak afresh, so only what the
-// Variables take counts. 0 when that cannot be measured.
-size_t peakGrowth(const QString& source)
+// The most a child doing the same grows to during each step, beyond where it
+// starts: it hands back the heap it inherited and starts its peak afresh, so
+// only what the Variables take counts, and again after each step, so that no
+// step shows the peak of one before it. All 0 when that cannot be measured.
+StepBytes peakGrowth(const QString& source)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return 0;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         QString text(source.constData(), source.size());
         ::malloc_trim(0);
-        size_t growth = 0;
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            const bool reset = std::fputs("5", f) >= 0;
-            if (std::fclose(f) == 0 && reset) {
-                const size_t start = statusBytes("VmRSS");
-                {
-                    rz::ScriptedUiServices ui;
-                    QuietOwner owner;
-                    rz::TVariables vars(ui, &owner, 0);
-                    holdAndEvaluate(vars, std::move(text));
-                }
+        StepBytes growth{};
+        if (resetPeak()) {
+            const size_t start = statusBytes("VmRSS");
+            bool measured = true;
+            rz::ScriptedUiServices ui;
+            QuietOwner owner;
+            rz::TVariables vars(ui, &owner, 0);
+            holdAndEvaluate(vars, std::move(text), [&](Step step) {
                 const size_t peak = statusBytes("VmHWM");
-                growth = peak > start ? peak - start : 0;
-            }
+                growth[step] = peak > start ? peak - start : 0;
+                measured = resetPeak() && measured;
+            });
+            if (!measured)
+                growth.fill(0);
         }
-        const ssize_t written = ::write(pipeEnds[1], &growth, sizeof growth);
+        const ssize_t written = ::write(pipeEnds[1], growth.data(), sizeof growth);
         std::_Exit(written == sizeof growth ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    size_t growth = 0;
-    if (child < 0 || ::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = 0;
+    StepBytes growth{};
+    if (child < 0 || ::read(pipeEnds[0], growth.data(), sizeof growth) != sizeof growth)
+        growth.fill(0);
     ::close(pipeEnds[0]);
     int status = 0;
     if (child > 0)
@@ -137,6 +173,8 @@
     rz::ScriptedUiServices ui;
     QuietOwner owner;
     size_t held = 0;
+    std::array<double, StepCount> stepHeld{};  // below 0 when a step gives back
+    std::array<double, StepCount> stepNs{};    // over all iterations
     int defined = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,10 +184,23 @@
         const size_t before = heapInUse() - static_cast<size_t>(text.size()) * sizeof(QChar);
         {
             rz::TVariables vars(ui, &owner, 0);
+            // From before the Variables were made, so that the steps add up
+            // to all that is held.
+            size_t heapSoFar = before;
             state.ResumeTiming();
-            defined = holdAndEvaluate(vars, std::move(text));
+            Clock::time_point began = Clock::now();
+            defined = holdAndEvaluate(vars, std::move(text), [&](Step step) {
+                const Clock::time_point ended = Clock::now();
+                state.PauseTiming();
+                stepNs[step] += std::chrono::duration<double, std::nano>(ended - began).count();
+                const size_t heap = heapInUse();
+                stepHeld[step] = double(heap) - double(heapSoFar);
+                heapSoFar = heap;
+                state.ResumeTiming();
+                began = Clock::now();
+            });
             state.PauseTiming();
-            held = heapInUse() - before;
+            held = heapSoFar - before;
         }
         state.ResumeTiming();
     }
@@ -158,7 +209,14 @@
     state.counters["defined"] = defined;
     state.counters["held_B_per_line"] = double(held) / lines;
     state.counters["held_per_file_byte"] = double(held) / fileBytes;
-    state.counters["peak_per_file_byte"] = double(peakGrowth(source)) / fileBytes;
+    const StepBytes peaks = peakGrowth(source);
+    state.counters["peak_per_file_byte"] = double(*std::max_element(peaks.begin(), peaks.end())) / fileBytes;
+    for (int i = 0; i < StepCount; ++i) {
+        const std::string step = kStepNames[i];
+        state.counters[step + "_ns_per_line"] = stepNs[i] / double(state.iterations()) / lines;
+        state.counters[step + "_held_B_per_line"] = stepHeld[i] / lines;
+        state.counters[step + "_peak_per_file_byte"] = double(peaks[i]) / fileBytes;
+    }
 }
 
 BENCHMARK(BM_VariablesHeld)
